The scan memory benchmark asks for every symbology in each scan, so its figures give only the total heap cost of a scanner. Someone who needs one or two formats, or who wants to bring the memory down, cannot tell which symbology the peak and the scratch buffers belong to. Please have the benchmark also report the same memory and allocation counters with one symbology requested at a time, for each symbology the scanning interface accepts, on the two synthetic frames and the 4096 × 4096 noise frame. The existing rows must keep their names, counters and meaning.

The benchmark measures the heap use of barcode_scan_formats, and measure always passes golden::format_mask() as the formats argument. That mask is the one for all formats, so every counter of scan_memory describes the whole set of symbologies at once. The numbers are sound, but they cannot be split afterwards. A high warm_peak_MiB says that some stage is expensive and gives no hint which symbology brings it in.

The interface itself makes the split possible. The formats argument is a bit mask, and include/dravik.h defines one constant per symbology, plus DRAVIK_FORMAT_ALL for their union. A caller that reads only QR Code passes DRAVIK_FORMAT_QRCODE, and today the benchmark has no row that corresponds to that caller. So I need a way to pass a chosen mask down to the scan, and rows that go through the symbologies.

For the mask I give measure a third parameter, formats, whose default is golden::format_mask(). A call with two arguments then sends exactly the mask it sends today, so the benchmark of a large frame between usual ones probably needs no change. The parameter replaces the fixed mask in the call to barcode_scan_formats. The option word stays 0 and the counting around the call is untouched.

The loop in scan_memory creates a scanner, scans the frame twice, destroys the scanner and fills the counters. The new rows want precisely that sequence, and copying it would let the two sets of counters drift apart. I therefore move the loop into a shared function, scan_twice, which takes the frame and the mask. scan_memory keeps its own check for an empty frame with its present message, and then calls scan_twice with golden::format_mask(). Its rows thus report the same counters, under the same names, from the same sequence of calls.

The new benchmark, scan_memory_format, takes an index as its argument and looks it up in a table of labels and mask bits. I prefer one row per symbology to one wide row with a group of counters for each. With 16 symbologies and nine counters, a single row would carry 144 columns, while separate rows line up under the same headings as the existing ones. The symbology goes into the label column through SetLabel, because the argument in the row's name is only a number.

The index must not be mistaken for the bit number. The bits run from 0 to 14 and then jump to 17 for MaxiCode, so shifting 1 by the argument would be wrong for the last entry and would need special handling for the gap. An explicit table avoids this and uses the public constants, so the values are not written out a second time.

A table like this goes stale quietly when a symbology is added to the library. To prevent that, a constexpr function combines the bits of the table, and a static_assert compares the result with DRAVIK_FORMAT_ALL. If the header gains a format that the table lacks, the benchmark stops compiling and the message says what is expected. Labels cannot be checked in that way, but a wrong label would be plain to see next to its constant.

Take the 4096 × 4096 noise frame as an example. Under the present lines it gives one row, Noise4096x4096, with image_MiB 16 and the other counters for all symbologies together. Under the new lines that row is still there, and 16 more follow it in a separate group. The row with argument 9 is labelled QRCode and passes 1 << 9, which is 0x200, to the scan. Its image_MiB is again 16, and its warm_peak_MiB and scratch_MiB belong to a scanner that has been asked for QR Code alone.

The last index shows the gap at work. Argument 15 selects MaxiCode and passes 1 << 17, which is 0x20000. A plain shift by 15 would have passed 0x8000, which is not in DRAVIK_FORMAT_ALL (0x27FFF). The interface would presumably refuse that mask, and since measure does not look at the status, the row would show tiny figures that look like an excellent result.

The choice of frames matters, since the benchmark function builds its frame anew for each argument. The photo and corpus frames probably load or render a whole group of images, and repeating that 16 times for each capture would waste time. The synthetic frames are made in memory and contain a QR Code and a Data Matrix symbol among clutter, so those two readers have something to find. The noise frame needs neither photos nor libzint, and its own comment describes it as about the most a scanner holds between scans. Two synthetic sizes, 640 × 480 and 4000 × 3000, also show how a symbology's memory grows with the image.

When libzint cannot be loaded, the synthetic functions return an empty frame, and the new rows then have to be skipped as the old ones are. I give scan_memory_format its own message that points to libzint, because the one in scan_memory asks about photos and none of the new captures uses a photo. The label is set before the check, so it is assigned on that path as well.

Some care is needed in reading the cold counters. The comment at the top already says that the first scan of the process leaves tables that are built once. With single formats, what a cold scan keeps therefore depends on which rows ran earlier and on any benchmark filter. The warm counters and scratch_MiB do not suffer from this, because the second scan comes after the first has built whatever it needs. I say so in the top comment, since otherwise someone would compare cold_kept_MiB between symbologies and draw the wrong conclusion.

The rows should not be expected to add up to the row with every format either. Engines probably share buffers such as a reduced or binarised image, and peaks of different stages need not fall at the same moment. The useful reading is a comparison: one symbology against another, or one against the full set on the same frame. The opening sentence of the top comment also needs a change, because it says that the call is made with every format, which is no longer true of the whole program.

No unit test belongs to a benchmark of this kind, and the static_assert pins the one thing that could go wrong without notice. What remains to check by running it is that each new capture yields 16 rows with distinct labels, that the old row names are still present, and that a machine without libzint skips the synthetic rows while the noise rows still run. The new rows do lengthen a full run, by 48 pairs of scans. Since they have their own function name, a benchmark filter can select them or leave them out.

@@ -1,4 +1,5 @@
-// Heap memory of one barcode_scan_formats call with every format (option word 0), counted
+// Heap memory of one barcode_scan_formats call (option word 0), with every format unless
+// said otherwise, counted
 // by replacing the global operator new: on a 640 × 480 development photo, a 1280 × 720
 // golden corpus frame, an 8192 × 4096 frame tiled from that frame and a tall thin frame of
 // noise (3 × 11,184,810, the most pixels a frame may have), and a 4096 × 4096 frame of
@@ -13,7 +14,12 @@
 // QR Code and a Data Matrix symbol, and the corpus frame tiled across 4000 × 3000. Then a
 // scanner warm from the photo that meets the tall frame or the 8192 × 4096 one, and the
 // photo again (scan_memory_after): what it holds after the large frame, and what the
-// photo's scans after it allocate.
+// photo's scans after it allocate. Last, the counters of the first rows with one symbology
+// asked for at a time (scan_memory_format, the symbology as the row's label), on the two
+// synthetic frames and the 4096 × 4096 noise: beside the rows with every format they show
+// which symbology the memory goes to, though they need not add up to those. Compare the
+// warm counters and scratch_MiB there: what a cold scan keeps depends on which of the
+// process's tables earlier rows have built.
 // Allocations through malloc itself (none in the library) are not counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -89,6 +95,41 @@
 namespace golden = dravik_test::golden;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// One symbology of the format mask, with the label of its rows.
+struct Format {
+  const char* label;
+  uint32_t bit;
+};
+
+// Every symbology the scanning interface accepts; scan_memory_format's argument is the
+// place in this table, not the bit's number (the bits have a gap before MaxiCode).
+constexpr Format kFormats[] = {
+    {"EAN13", DRAVIK_FORMAT_EAN13},
+    {"UPCA", DRAVIK_FORMAT_UPCA},
+    {"EAN8", DRAVIK_FORMAT_EAN8},
+    {"UPCE", DRAVIK_FORMAT_UPCE},
+    {"Code128", DRAVIK_FORMAT_CODE128},
+    {"Code39", DRAVIK_FORMAT_CODE39},
+    {"ITF", DRAVIK_FORMAT_ITF},
+    {"Codabar", DRAVIK_FORMAT_CODABAR},
+    {"Code93", DRAVIK_FORMAT_CODE93},
+    {"QRCode", DRAVIK_FORMAT_QRCODE},
+    {"DataMatrix", DRAVIK_FORMAT_DATAMATRIX},
+    {"PDF417", DRAVIK_FORMAT_PDF417},
+    {"Aztec", DRAVIK_FORMAT_AZTEC},
+    {"DataBar", DRAVIK_FORMAT_DATABAR},
+    {"DataBarExpanded", DRAVIK_FORMAT_DATABAR_EXPANDED},
+    {"MaxiCode", DRAVIK_FORMAT_MAXICODE},
+};
+constexpr int64_t kFormatCount = static_cast<int64_t>(std::size(kFormats));
+
+constexpr uint32_t listed_formats() {
+  uint32_t mask = 0;
+  for (const Format& format : kFormats) mask |= format.bit;
+  return mask;
+}
+static_assert(listed_formats() == DRAVIK_FORMAT_ALL, "kFormats lists every symbology of the scanning interface");
 
 struct Frame {
   std::vector<uint8_t> grey;
@@ -174,33 +215,30 @@
 };
 
 // One scan; the peak and the bytes kept beyond what was held before it, in MiB, and the
-// allocations it made.
-Measure measure(uint64_t scanner, const Frame& frame) {
+// allocations it made. The scan asks for the symbologies of `formats`.
+Measure measure(uint64_t scanner, const Frame& frame, uint32_t formats = golden::format_mask()) {
   const int64_t before = g_live.load();
   g_peak.store(before);
   const uint64_t allocations = g_allocations.load();
   uint64_t result = 0;
   barcode_scan_formats(scanner, frame.grey.data(), frame.grey.size(), frame.width, frame.height, 1, frame.width, 0,
-                       golden::format_mask(), &result);
+                       formats, &result);
   const uint64_t made = g_allocations.load() - allocations;
   barcode_result_destroy(result);
   return {static_cast<double>(g_peak.load() - before) / kMiB, static_cast<double>(g_live.load() - before) / kMiB,
           made};
 }
 
-void scan_memory(benchmark::State& state, Frame (*make)()) {
-  const Frame frame = make();
-  if (frame.grey.empty()) {
-    state.SkipWithError("no image (photos absent?)");
-    return;
-  }
+// Scans the frame twice with a new scanner for the symbologies of `formats` and sets the
+// row's counters.
+void scan_twice(benchmark::State& state, const Frame& frame, uint32_t formats) {
   for (auto _ : state) {
     uint64_t scanner = 0;
     const int64_t without = g_live.load();
     dravik_create(&scanner);
     state.counters["created_MiB"] = static_cast<double>(g_live.load() - without) / kMiB;
-    const Measure cold = measure(scanner, frame);
-    const Measure warm = measure(scanner, frame);
+    const Measure cold = measure(scanner, frame, formats);
+    const Measure warm = measure(scanner, frame, formats);
     const int64_t with_scanner = g_live.load();
     dravik_destroy(scanner);
     state.counters["scratch_MiB"] = static_cast<double>(with_scanner - g_live.load()) / kMiB;
@@ -212,6 +250,28 @@
     state.counters["cold_allocs"] = static_cast<double>(cold.allocations);
     state.counters["warm_allocs"] = static_cast<double>(warm.allocations);
   }
+}
+
+// One frame with every format.
+void scan_memory(benchmark::State& state, Frame (*make)()) {
+  const Frame frame = make();
+  if (frame.grey.empty()) {
+    state.SkipWithError("no image (photos absent?)");
+    return;
+  }
+  scan_twice(state, frame, golden::format_mask());
+}
+
+// One frame with a single symbology, the entry of kFormats that the argument selects.
+void scan_memory_format(benchmark::State& state, Frame (*make)()) {
+  const Format& format = kFormats[state.range(0)];
+  state.SetLabel(format.label);
+  const Frame frame = make();
+  if (frame.grey.empty()) {
+    state.SkipWithError("no image (libzint absent?)");
+    return;
+  }
+  scan_twice(state, frame, format.bit);
 }
 
 // A scanner warm from a usual frame meets one large frame, then the usual frame again:
@@ -260,5 +320,17 @@
 BENCHMARK_CAPTURE(scan_memory_after, PhotoAfter8192x4096, photo, large_frame)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(scan_memory_format, Synthetic640x480, synthetic_vga)
+    ->DenseRange(0, kFormatCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(scan_memory_format, Synthetic4000x3000, synthetic_large)
+    ->DenseRange(0, kFormatCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(scan_memory_format, Noise4096x4096, kept_noise_frame)
+    ->DenseRange(0, kFormatCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
